A lookup in the protocol table by request type answers with the first row of that type. This is right for type 5 only because its two rows agree in everything but the path, and today only a comment says so. If a later row repeats a type by mistake, the program still compiles and the lookup silently ignores that row. Make the build fail when a later row of a type differs from the first in form fields, credentials or reply handler, or has the same path. The present table must pass, and lookups must return what they return now.

FindProtocolRow walks kRows and returns the first row whose type matches, or nullptr when there is none. That is fine as long as a type has one row. For a type with several rows, every row after the first can be reached only by walking CloudProtocolRows, so the first row's fields, credentials and handler have to serve the others as well. The comment above the table says that this holds for type 5, where the recipe row stands in for both. Nothing in the code enforces it.

The weakness is that the table is maintained by hand and the type is a bare number. Suppose someone enters the "/DPutData.php" row with type 26 instead of 27. The present lines compile without a complaint. FindProtocolRow(26) still returns the "/DGetData.php" row, and FindProtocolRow(27) now returns nullptr. The cloud client looks up the row by the request's type both when it handles a request and when it polls, so an upload would probably lose its credentials rule and its reply handler. The mistake would only show up at run time, some distance from the table.

With the check in place, the same slip stops the build. The second row of type 26 would be compared with the first, kPutData would not match kGetData, and the static_assert would fail. The real type 5 rows pass, because they agree in fields, credentials and handler and have different paths. For the correct table, FindProtocolRow(27) gives the "/DPutData.php" row and FindProtocolRow(99) gives nullptr, exactly as before.

A compile-time check suits this table because kRows is already constexpr, so everything the check needs is known to the compiler. An assertion inside FindProtocolRow would fire only when the affected type is looked up, and it would cost a second pass through the rows on each call. Forbidding repeated types altogether is not possible either, since type 5 legitimately has two scripts. Changing the lookup to take a path as well would alter its signature for its callers and would not help those that know only the type.

I want the check to test the lookup that callers really get, not a second description of it. So I move the loop into a constexpr function, FirstRow, and let FindProtocolRow return its result. SuitsLookup then asks FirstRow for the row's own type. If the answer is the row itself, there is nothing to compare. Otherwise the two rows must agree. The pointer that FirstRow returns cannot be null there, because the row being tested is itself in the table.

Field names need care, because they are const char pointers. Comparing the pointers would compare addresses, and two equal string literals need not share one. SameText therefore compares characters through std::string_view, and SameFields applies it over both spans with the four-iterator form of std::equal, which also rejects lists of different length. The order counts as well, which is what I want, since ProtocolFieldNames promises callers the names in the order of the body.

The path is the one member that must differ. Without that condition, a row for type 13 mistakenly numbered 12 would slip through: the comment says that these two share script and handler, so the row would look like a harmless repeat while type 13 disappeared from the table. A path can also be null, meaning that the caller gives it, and building a string_view from a null pointer is undefined. SameText handles null first, so a null path equals only another null path.

Comparing handlers is the part where compilers may differ. The type 5 rows name the same Reply instantiation, and a function's address compared with itself is a constant true. For two different functions, an older compiler may refuse to treat the comparison as a constant expression. In that case the static_assert is still an error, only with a less helpful message, so a mismatch is caught either way.

The static_assert is itself the test for the shipped table, and a wrong row can be tried by hand to see the build stop. A unit test can usefully pin the run-time side, because the loop moves: type 5 must yield "/DeleteRecipe.php" and an unknown type must yield nullptr. The two comments that describe the lookup and the type 5 rows should mention the check, so that whoever adds a row knows which rule the build applies.

@@ -3,9 +3,14 @@
  * table, and answers lookups in it. MoveRecipe and RateRecipe take their field names from here and
  * supply the values in the same order, so reordering a field array would pair values with the
  * wrong names. The folder requests spell their names out themselves, so a renamed field has to be
- * changed there too.
+ * changed there too. A lookup answers with the first row of a type, so the build stops when a
+ * later row of that type has other fields, credentials or another handler, or the same path.
  */
 #include "cloud/CloudProtocol.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "cloud/CloudClient.h"
 
@@ -33,8 +38,8 @@
 }
 
 // Type 5 has two rows that differ only in path; a lookup by type finds the recipe row, whose
-// fields, credentials and handler suit both. Types 12 and 13 share script and handler, and
-// OnGetSharedRecipe tells them apart by the request's type.
+// fields, credentials and handler suit both, as the check below the table makes sure. Types 12 and
+// 13 share script and handler, and OnGetSharedRecipe tells them apart by the request's type.
 constexpr CloudProtocolRow kRows[] = {
     {1, "/GetRecipes.php", None, C::NoLoginFirst, Reply<&CloudClient::OnGetRecipes>},
     {4, "/AddRecipe.php", None, C::InUploadFile, Reply<&CloudClient::OnAddRecipe>},
@@ -57,15 +62,42 @@
     {26, "/DGetData.php", kGetData, C::LoginFirst, Reply<&CloudClient::OnGetExchangeData>},
     {27, "/DPutData.php", kPutData, C::LoginFirst, Reply<&CloudClient::OnPutExchangeData>},
 };
+
+// The lookup behind FindProtocolRow, usable at compile time so that the check below tests the
+// answer callers really get.
+constexpr const CloudProtocolRow* FirstRow(int type) {
+    for (const CloudProtocolRow& row : kRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// Compares the characters, since equal literals need not share an address. A null path equals
+// only another null one.
+constexpr bool SameText(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    return std::string_view(a) == b;
+}
+
+constexpr bool SameFields(std::span<const char* const> a, std::span<const char* const> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameText);
+}
+
+// Whether the row that a lookup by type finds can stand in for this one. The same path as well
+// would make the row a mere repeat, most likely one with a mistyped type.
+constexpr bool SuitsLookup(const CloudProtocolRow& row) {
+    const CloudProtocolRow& first = *FirstRow(row.type);
+    if (&first == &row) return true;
+    return SameFields(first.fields, row.fields) && first.credentials == row.credentials &&
+           first.handler == row.handler && !SameText(first.path, row.path);
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), SuitsLookup),
+              "rows of one type must differ in path and in nothing else");
 }  // namespace
 
 std::span<const CloudProtocolRow> CloudProtocolRows() { return kRows; }
 
-const CloudProtocolRow* FindProtocolRow(int type) {
-    for (const CloudProtocolRow& row : kRows)
-        if (row.type == type) return &row;
-    return nullptr;
-}
+const CloudProtocolRow* FindProtocolRow(int type) { return FirstRow(type); }
 
 wxString FormNumber(int value) { return wxString::Format("%d", value); }
 
